The status label's drop tests claim more than they check. The accepting test promises any case of the extension but drops only a `.BMP` file, and it says the picture is stretched while a one-colour picture would look the same tiled. The refusing test sends four different drops to one label and looks once at the end, and it would also pass if its pictures had never been written. Please make the tests prove these claims, with each refused drop reported separately, so that a regression is caught and points at its cause.

The accepting test carries its promise in its name: one bitmap file becomes the background whatever the case of its extension. Its body drops a single file, `back.BMP`. A label that compared the extension with the upper-case spelling alone would pass, although most bitmaps on disk are named in lower case. The promise needs at least an upper-case, a lower-case and a mixed-case name.

The same test says in a comment that the picture is stretched over the whole control, and then samples one point of a picture that is red all over. That check tells a picture from no picture, but it cannot tell stretching from tiling. A 4 by 4 red square repeated across the label gives red at (195, 10) just as a stretched one does.

The refusing test has a different weakness. It makes one label, sends it two bitmaps at once, a PNG, a bitmap called `.png` and a broken bitmap, and only then asks `hasBackBitmap()`. When that fails, nothing says which drop got through. A wrongly accepted early drop could even be hidden, if a later failed load happened to clear the picture again.

It can also pass for the wrong reason. `Picture` ignores the result of `image.save`, so if the PNG could not be written, the label would be handed a path to a missing file. It would take no picture from it, and the test would be satisfied without having tried a PNG at all. Only the broken file has its opening verified today.

For both tests I want Qt Test's data functions, because the cases differ only in their input. Separate test functions would repeat the same body, and a loop inside one function would stop at the first failure and report a line number without the case. With rows, each case gets a fresh label and a name in the output, and the remaining rows still run after one fails. The directory stays shared, so the class comment has to say how file names work for rows.

For stretching, I give `Picture` an optional colour for its last column. The default is an invalid `QColor`, which leaves the picture in one colour, so the callers that want a plain picture need no change. The accepting test then uses a blue picture whose fourth column is red. The existing expectation of red at (195, 10) stays exactly as it is, and a second point is expected to be blue.

The second point has to be chosen with care. The label is 200 pixels wide, so each of the four columns covers 50 pixels when stretched, and the red one starts at x = 150. At x = 99 the stretched picture is in its second column, which is blue. A tiled picture repeats every 4 pixels, and 99 leaves a remainder of 3, so tiling shows the red column there. Under the present lines a tiling label passes, because every column of the picture is red and so x = 195 is red too. Under the new ones it fails at (99, 10).

Smooth scaling must not disturb this. The column centres lie at x = 25, 75, 125 and 175, and interpolation mixes the two nearest columns. At x = 99 these are the second and third, both blue, and at x = 195 only the last column counts. A point such as x = 131 also has the remainder 3, but it would mix blue with red, so I avoid it. The text's band should not reach x = 99 either, since it holds a single letter and begins at the left edge.

For the refused drops, each row holds the list of paths and whether its files can be read as pictures. Before dropping anything, the test checks that every file has a size above zero and that `QImage` agrees with that flag. The bitmap stored as `bmp-inside.png` counts as readable, because Qt recognises an image by its contents when no format is given. So if `c.png` is missing, the present lines pass, while the new ones fail at the size check before the label is involved.

The broken file moves into a small helper beside `Picture`, since the data function needs its path. The helper does not report a failed open by itself, but the size check covers both a failed open and a failed write, so the guarantee that `QVERIFY(broken.open(...))` gives is kept. The `QFile` is closed when the helper returns, which puts the bytes on disk before the label is given the path. Expecting `QImage` to be null for it also confirms that the file really is no picture.

The test is called `otherDropsChangeNothing`, yet one pixel is a thin reading of nothing. I give the label a text, grab it before the drop, grab it again afterwards and compare the two images. That covers the text and the whole surface. `hasBackBitmap()` and the background colour at (195, 10) remain as separate checks, because they fail with a more direct message than an image comparison does.

I leave out cases whose outcome I would have to guess, such as PNG data in a file called `.bmp`, or a broken bitmap dropped onto a label that already has a picture. Whether the old picture survives the latter still has to be checked in the label's own code. The cases here rest on what the tests already state, so they should hold with the program as it stands. `QFileInfo` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "browser/CVellumarkDlg.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QtTest>
 
@@ -32,22 +33,37 @@
 
 } // namespace
 
-// Every test makes its own label, but dir_ is shared by all of them, so each picture needs a file
-// name that no other test uses.
+// Every test, and every row of a test with data, makes its own label, but dir_ is shared by all of
+// them, so each picture needs a file name that no other test or row uses.
 class StatusLabelDropTest : public QObject {
     Q_OBJECT
 
     test::TempDir dir_;
 
     // The format is handed to save() instead of being taken from the name, which lets a caller
-    // store BMP data in a file called .png.
-    QString Picture(const QString& name, QColor colour, const char* format = "BMP")
+    // store BMP data in a file called .png. A valid lastColumn colours the rightmost of the four
+    // columns of pixels; without it the picture has one colour.
+    QString Picture(const QString& name, QColor colour, const char* format = "BMP", QColor lastColumn = QColor())
     {
         const QString path = QString::fromStdString((dir_.path() / name.toStdString()).string());
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(colour);
+        if (lastColumn.isValid()) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(image.width() - 1, y, lastColumn);
+        }
         image.save(path, format);
         return path;
+    }
+
+    // A file that begins like a bitmap but holds no picture. It is closed on return, which writes
+    // the buffered bytes to disk before a label is given the file.
+    QString BrokenBitmap(const QString& name)
+    {
+        QFile broken(QString::fromStdString((dir_.path() / name.toStdString()).string()));
+        if (broken.open(QIODevice::WriteOnly))
+            broken.write("BM not really");
+        return broken.fileName();
     }
 
     // Calls PreSubclassWindow by hand, with the template style and an empty text. The fixed size
@@ -61,11 +77,20 @@
     }
 
 private slots:
+    void oneBitmapFileBecomesTheBackgroundWhateverTheCaseOfItsExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << QString("back-upper.BMP");
+        QTest::newRow("lower case") << QString("back-lower.bmp");
+        QTest::newRow("mixed case") << QString("back-mixed.Bmp");
+    }
+
     void oneBitmapFileBecomesTheBackgroundWhateverTheCaseOfItsExtension()
     {
+        QFETCH(QString, name);
         auto label = Label();
         QVERIFY(label->acceptDrops());
-        Drop(*label, {Picture("back.BMP", Qt::red)});
+        Drop(*label, {Picture(name, Qt::blue, "BMP", Qt::red)});
         QVERIFY(label->hasBackBitmap());
         QCOMPARE(label->backBitmapSize(), QSize(4, 4));
 
@@ -73,31 +98,46 @@
         // the background colour.
         const QColor back = label->palette().color(QPalette::Button);
         // A single letter keeps the text's band short, so x = 195 shows the picture while (0, 0)
-        // lies in the band. The picture has one colour, so stretching cannot blend it into another
-        // red.
+        // lies in the band. Only the last of the picture's four columns is red: stretched over the
+        // label's width of 200 it starts at x = 150, while tiles would repeat it every four pixels,
+        // at x = 99 too. At both points smooth scaling has only one colour to mix.
         label->SetLabelText("X");
         const QImage shot = label->grab().toImage();
         QCOMPARE(shot.pixelColor(195, 10), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(99, 10), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(0, 0), back);
     }
 
-    // All four drops go to the same label, and the check comes once, after the last.
+    void otherDropsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("readable"); // whether Qt reads each file as a picture
+        QTest::newRow("two files") << QStringList {Picture("a.bmp", Qt::blue), Picture("b.bmp", Qt::green)} << true;
+        QTest::newRow("PNG") << QStringList {Picture("c.png", Qt::green, "PNG")} << true;
+        QTest::newRow("bitmap under another name")
+            << QStringList {Picture("bmp-inside.png", Qt::green, "BMP")} << true;
+        QTest::newRow("broken bitmap") << QStringList {BrokenBitmap("broken.bmp")} << false;
+    }
+
+    // Each drop has a label of its own, so a failure names the drop that got through.
     void otherDropsChangeNothing()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, readable);
+        // A file that was never written would be refused for the wrong reason.
+        for (const QString& path : paths) {
+            QVERIFY(QFileInfo(path).size() > 0);
+            QCOMPARE(QImage(path).isNull(), !readable);
+        }
+
         auto label = Label();
-        const QString bmp = Picture("a.bmp", Qt::blue);
-        Drop(*label, {bmp, Picture("b.bmp", Qt::green)}); // two files
-        Drop(*label, {Picture("c.png", Qt::green, "PNG")});
-        Drop(*label, {Picture("bmp-inside.png", Qt::green, "BMP")}); // a bitmap under another name
-        QFile broken(QString::fromStdString((dir_.path() / "broken.bmp").string()));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("BM not really");
-        // Closing writes the buffered bytes to disk before the label is given the file.
-        broken.close();
-        Drop(*label, {broken.fileName()});
+        label->SetLabelText("X");
+        const QImage before = label->grab().toImage();
+        Drop(*label, paths);
         QVERIFY(!label->hasBackBitmap());
         const QImage shot = label->grab().toImage();
         QCOMPARE(shot.pixelColor(195, 10), label->palette().color(QPalette::Button));
+        QCOMPARE(shot, before);
     }
 
     void keepsItsOwnCopyOfANewFont()
